A guide can only quote a calculated value exactly as it is stored. A JSON number such as 0.6666666666666666 therefore appears with all its digits, and the author cannot shorten it in the HTML.

Let a placeholder carry a number format after a vertical bar: `@@calc:ratio|2f@@` for two decimals, `@@calc:ratio|4g@@` for up to four significant digits. A value that rounds to zero should show no minus sign. If the format is not understood, or the value is raw markup or not a finite number, report the placeholder as unknown, format included. Placeholders without a format keep working as they do.

The placeholder expression in FillGuide accepts letters, digits, underscore, colon, dot and hyphen between the two `@@` marks, and nothing else. The captured name is looked up in `rawValues` first and then in `values`. A hit in `values` goes into the HTML through `toHtmlEscaped()`, which changes markup characters but never digits. So the text in the hash is the text that the reader of the guide sees.

For JSON numbers that text is long. ValuesFromJson stores a double with `QLocale::FloatingPointShortest`, which keeps as many digits as are needed to read the same double back. That is the right form to store, because nothing is lost, but it is a poor form to print. A ratio of two thirds becomes 0.6666666666666666 in the middle of a sentence, and the guide's author has no way to ask for 0.67.

Rounding in ValuesFromJson would be the shortest route, but it is the wrong place. It would force one precision on each number, and a distance and a ratio rarely want the same one. It would also change what existing placeholders print. The author of the HTML knows how many digits a sentence needs, so the request belongs in the placeholder, and the stored value stays exact. I put a comment to that effect beside the `isDouble()` branch.

For the syntax I take a vertical bar followed by one digit and a letter, as in `2f` or `4g`. The bar is outside the set of characters allowed in a name, so it cannot clash with a key that works today. The letters are the ones `QString::number` already takes: `f` counts decimals and `g` counts significant digits. `4g` uses the same settings as the `Number` helper at the top of the file, so a figure in the text can match the style of the motor tables.

One digit is enough for a printed guide, and it keeps `ParseFormat` to a length check and five comparisons. `0f` is useful, because it rounds to a whole number. `0g` asks for no significant digits at all, which has no sensible meaning, so I refuse it rather than depend on how the library treats that precision.

The expression should accept more than the valid formats. If it matched only `2f` and its relatives, a typing mistake such as `@@calc:ratio|2x@@` would not match, and the raw placeholder would end up in the finished guide without any report. I therefore let the format use the same characters as a name and have `ParseFormat` judge it afterwards. A bar with nothing behind it still does not match and stays as text, as it does now.

Failures go to `unknown`, because that list is already how FillGuide says that a placeholder got no text. There are four ways to fail: the name is in neither hash, the format is malformed, the value is not a finite number, or the name belongs to a raw value. Raw values are finished table rows, so rounding them makes no sense, and ignoring the format silently would hide the mistake. The entry in `unknown` is the text as written between the marks, format included, so the author can search the HTML for it. Without a format that text is just the name, so existing entries keep their form.

Reading the number back needs some care. The values are strings, and some come from JSON strings such as "100.028" rather than JSON numbers, so the format must work on both. `QString::toDouble` with its `ok` flag covers that and rejects text such as "100 mm". It also accepts "inf" and "nan", which nobody wants to see with two decimals, so `RoundedNumber` checks `std::isfinite` as well.

Negative values that round to zero are the other trap. `QString::number` keeps the sign, so -0.001 with `2f` would print as "-0.00", which looks like a mistake in a guide. I drop the minus sign when the rounded text itself reads as zero. Testing the rounded text rather than the original value matters here, because -0.001 is not zero until it has been rounded.

Take `calc:ratio` stored as "0.6666666666666666". At present `@@calc:ratio@@` prints those digits, and `@@calc:ratio|2f@@` does not match the expression, so it stays in the HTML literally and is not listed. With the new lines the first placeholder prints the same digits as before, while the second prints 0.67. For a stored string "100.028", `1f` gives 100.0 and `4g` gives 100, since `g` drops trailing zeros. If the stored value is a verdict such as "OK", `@@calc:verdict|2f@@` leaves nothing in the HTML and adds `calc:verdict|2f` to `unknown`.

The lookup now has enough outcomes that I move it into a helper, `Replacement`, which returns an optional string. The loop in FillGuide then has one decision left: append the text or list the placeholder. The order of the two hashes is unchanged, a raw value without a format is still copied as it is, and a plain value without a format is still escaped. Formatted numbers contain only digits, a sign, a point and possibly an exponent, so they need no escaping. The signature of FillGuide does not change, so the guide builder, which passes its two hashes, needs no adjustment.

Tests should pin down `2f`, `0f` and `4g` on a long fraction, a numeric string, and -0.001 with `2f` giving "0.00". They should also check that `2x`, `0g`, a non-numeric value, "nan", a missing name and a raw name with a format each leave nothing in the HTML and appear in `unknown` as written. One more case should put a formatted and an unformatted placeholder for the same name side by side, to show that the stored value keeps its digits.

@@ -3,6 +3,10 @@
  * plain text, which FillGuide escapes. MotorDataRows and MotorCurveRows escape their cells
  * themselves and return finished markup, so their rows belong in `rawValues`, which FillGuide
  * copies unchanged.
+ *
+ * A placeholder may end in a number format: @@calc:ratio|2f@@ shows the value with two decimals,
+ * @@calc:ratio|4g@@ with up to four significant digits. Without a format the value is quoted as
+ * it is stored.
  */
 #include "docs/GuideTemplate.h"
 
@@ -10,6 +14,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "base/qt/Utf8Text.h"
 #include "engine/MotorCatalogue.h"
@@ -25,6 +31,58 @@
 
 QString Cell(const QString& text) {
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The format and precision arguments of QString::number.
+struct NumberFormat {
+    char letter = 'g';
+    int digits = 0;
+};
+
+// Reads a placeholder's format: one digit, then f for decimals or g for significant digits. "0f"
+// rounds to a whole number; "0g" would leave no digit to show and is refused.
+std::optional<NumberFormat> ParseFormat(const QString& text) {
+    if (text.size() != 2 || text[0] < u'0' || text[0] > u'9')
+        return std::nullopt;
+    const int digits = text[0].digitValue();
+    if (text[1] == u'f')
+        return NumberFormat{'f', digits};
+    if (text[1] == u'g' && digits > 0)
+        return NumberFormat{'g', digits};
+    return std::nullopt;
+}
+
+// The number in `text` as `format` asks; nullopt for a bad format or a text that is no finite
+// number.
+std::optional<QString> RoundedNumber(const QString& text, const QString& format) {
+    const std::optional<NumberFormat> parsed = ParseFormat(format);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!parsed || !isNumber || !std::isfinite(value))
+        return std::nullopt;
+    QString rounded = QString::number(value, parsed->letter, parsed->digits);
+    // QString::number keeps the sign of a value that rounds to zero: -0.001 gives "-0.00".
+    if (rounded.startsWith(u'-') && rounded.toDouble() == 0)
+        rounded.remove(0, 1);
+    return rounded;
+}
+
+// The HTML that replaces a placeholder, or nullopt when it gets none. `format` is empty for a
+// placeholder without one.
+std::optional<QString> Replacement(const QString& name, const QString& format,
+                                   const GuideValues& values, const GuideValues& rawValues) {
+    // A name in both hashes takes the raw value, which is finished markup and takes no format.
+    if (const auto raw = rawValues.constFind(name); raw != rawValues.cend()) {
+        if (!format.isEmpty())
+            return std::nullopt;
+        return *raw;
+    }
+    const auto value = values.constFind(name);
+    if (value == values.cend())
+        return std::nullopt;
+    if (format.isEmpty())
+        return value->toHtmlEscaped();
+    return RoundedNumber(*value, format);
 }
 
 // The curve's points up to the maximum speed: the points above it hold 0.
@@ -44,22 +102,22 @@
 
 FilledGuide FillGuide(const QString& html, const GuideValues& values,
                       const GuideValues& rawValues) {
-    static const QRegularExpression placeholder(QStringLiteral("@@([A-Za-z0-9_:.-]+)@@"));
+    // Any word is matched as a format, so that a mistyped one is reported and not left as text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("@@(([A-Za-z0-9_:.-]+)(?:\\|([A-Za-z0-9_:.-]+))?)@@"));
     FilledGuide filled;
     // End of the last match in `html`. Inserted values are not searched again, so a placeholder
     // inside a value stays as text.
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(html)) {
         filled.html += QStringView(html).mid(copied, match.capturedStart() - copied);
-        const QString name = match.captured(1);
-        // A name in both hashes takes the raw value. One in neither leaves nothing in the HTML and
-        // is listed once per occurrence.
-        if (const auto raw = rawValues.constFind(name); raw != rawValues.cend())
-            filled.html += *raw;
-        else if (const auto value = values.constFind(name); value != values.cend())
-            filled.html += value->toHtmlEscaped();
+        // A placeholder without a replacement leaves nothing in the HTML and is listed once per
+        // occurrence, as written between the marks: the name and any format.
+        if (const auto text =
+                Replacement(match.captured(2), match.captured(3), values, rawValues))
+            filled.html += *text;
         else
-            filled.unknown << name;
+            filled.unknown << match.captured(1);
         copied = match.capturedEnd();
     }
     filled.html += QStringView(html).mid(copied);
@@ -82,6 +140,7 @@
         if (it->isString())
             values.insert(key, it->toString().trimmed());
         else if (it->isDouble())
+            // Every digit is kept: rounding is left to the format of the placeholder.
             values.insert(key,
                           QString::number(it->toDouble(), 'g', QLocale::FloatingPointShortest));
     }
